The editor's start-up tests only ever load one saved declaration. It has three lines, exactly as many as the grid shows, so a declaration that is shorter or longer than the visible grid is never tried. The way a field changes between its plain and grouped form is checked for only a few fields, and a changed grid cell is followed only in the first row. Please cover a one-line and a five-line declaration, the entering and leaving of RUT fields and totals, and a changed third row that must not disturb its neighbours. All existing checks must stay.

The fixture writes its saved declaration as one fixed string in `declaracion_guardada`. That string carries `MAX_ELEMENTOS=21`, `MAX_COLS=7`, `MAX_ROWS=3` and the ITEM keys one by one, from `ITEM1` to `ITEM21`. Every test that wants a saved declaration therefore gets the same three lines. `Informados` shows three visible rows, so the test data fills the grid exactly, and loading is never seen with rows left over on the screen or with lines beyond it.

Adding a second long string for another size would be the quickest way out, but the numbers in it depend on each other. A new line needs seven more ITEM numbers, a larger `MAX_ELEMENTOS`, a larger `MAX_ROWS`, and new values for `TOT1` and `TOT2`. Copying that by hand invites a file that contradicts itself, and a failing test would then say little about the editor. I prefer to describe the lines as data and derive the keys from them.

So I introduce a small struct, `Linea`, holding a record number and the six cells, and a constant `kTresLineas` with the three lines that the string holds today. `declaracion_guardada` takes a vector of `Linea` and defaults to that constant, so the tests that call it without arguments keep their call as it is.

For the default lines the generated bytes have to be the same as before, because the checks in the first test rest on them. The three amounts, 1000000, 2000000 and 500000, add up to 3500000, which is the present `TOT1`. The number of lines is 3, which gives `TOT2=3` and `MAX_ROWS=3`, and 3 times 7 gives `MAX_ELEMENTOS=21`. The record numbers 5, 9 and 12 land on `ITEM1`, `ITEM8` and `ITEM15`, as they do now.

One detail of the present data is easy to lose. `ITEM14` is absent, so that the second line has no sixth cell. I keep this by giving that cell an empty text and by writing no key for an empty cell. Writing `ITEM14=` instead would be a different case, a key with an empty value, and the first test would quietly stop covering the missing key.

On the expectation side, `celdas` already builds one row of 133 characters from its cells. A function `filas` joins the rows of a whole list, so that a test can compare the work file with the lines it wrote. There is a danger here: if the same data produces both the input and the expected output, a mistake could cancel itself out. I therefore leave the literal comparison in the first test untouched and add a second comparison against `filas(kTresLineas)` beside it, which ties the helper to the literal rows.

The new loading test runs two declarations. The first is only the first line of `kTresLineas`. It expects one row in the work file, a count of 1, totals of "1.000.000" and "1", and a first visible cell of "11.111.111", with the first cells of the two other visible rows empty. A record past the end of the work file reads as NUL bytes, and the empty-declaration test already expects an empty cell in that situation.

The second declaration has five lines. Its amounts add up to 4500000, so the generated file says `TOT1=4500000`, `TOT2=5`, `MAX_ELEMENTOS=35` and `MAX_ROWS=5`. All five rows must be in the work file and `FILAS_DE_DATOS` must give 5, while the three visible rows show the first three RUTs. With the present fixture neither the fourth nor the fifth line can be expressed at all. This is the case where lines could disappear without any visible sign, since the screen looks the same with or without them.

The second gap is the change of format on focus. The existing focus test sees the declarant's RUT become "76.543.210" when it is left, and the first grid cell become "11111111" when it is entered. The representative's RUT and the totals take part in the same behaviour, but nothing moves the focus into them. I use a table of fields with the text expected on entering and the text expected after leaving, and read the box through `Editor::caja`, so that header, summary and grid fields go through one loop.

For example, `Totales` 1 holds "3.500.000" after the start. Entering it must give "3500000", and moving on to the telephone must give "3.500.000" again. `Totales` declares the pattern and the maximum length for both states, 20 characters while entering and 26 in the display, so I check those two lengths as well. A new text, "1234567", must come back as "1.234.567" once the box is left; this shows that leaving formats what was typed and not what was loaded.

The third gap is where a changed row is written. Today the focus test changes cell 1 and looks at the first 8 characters of the work file. A write to the wrong record would be noticed only for row 1, and damage to the other rows would go unseen. I add the check that everything from character 133 on still equals the second and third lines. I also check that the cell that was left shows "44.444.444".

A separate test does the same for the third row. It enters cell 13, changes it to "55555555", and expects the work file to be unchanged until the focus leaves. It leaves for the telephone and not for a neighbouring cell, so leaving the grid altogether is covered too. After that, the first 266 characters must be the first two lines and the next 8 must be "55555555". The saved declaration itself must not change, because only the work file follows the typing.

I deliberately do not compare the rest of a rewritten row. The header says that a record written through `ArchivoRegistros` is filled with NUL bytes when it is short, whereas `celdas` pads with blanks, so the filler after the last cell may well differ between a rebuilt row and a rewritten one. Pinning it would assert something that these tests have no grounds for. The changed cell and the untouched neighbouring rows are what matters.

A few smaller checks belong to the same purpose. `DVANT=6` is in the data file, but only the previous RUT and folio are checked, so I add `txtDvAnterior`. The first test also gains the grouped RUTs of rows 1 and 3 and the check digit "K". In the focus test I compare `pantalla_.focos.back()` with the new focus after both key presses, because `e.foco` alone does not show that the screen was asked to move.

@@ -1,5 +1,6 @@
-// The editor's start-up on an install tree: the windows' places, the loads of a
-// saved declaration, start-up failures, and leaving through "&Menú".
+// The editor's start-up on an install tree: the windows' places, the loads of
+// saved declarations of several lengths, start-up failures, leaving through
+// "&Menú", and what moving the focus does to the fields and the grid's work file.
 #include <gtest/gtest.h>
 
 #include "pelmo/editor.hpp"
@@ -25,6 +26,28 @@
     // Six cells take 6 × 19 = 114 characters, so padding to 133 adds a seventh cell of 18 blanks
     // and its ";". A row with more than seven cells would be cut at 133.
     r.resize(133, ' ');
+    return r;
+}
+
+// One line of a saved declaration: its record number in the data file and its six cells as that
+// file keeps them. An empty cell has no ITEM key at all.
+struct Linea {
+    int registro;
+    std::vector<std::string> valores;
+};
+
+// The declaration most tests start from, as many lines as the grid shows. The record numbers have
+// gaps, and the second line has no sixth cell.
+const std::vector<Linea> kTresLineas = {
+    {5, {"11111111", "1", "1", "1000000", "01022013", "10"}},
+    {9, {"22222222", "2", "4", "2000000", "15032013", ""}},
+    {12, {"33333333", "K", "6", "500000", "31122013", "30"}},
+};
+
+// The work file rebuilt from these lines: one row each, in their order.
+std::string filas(const std::vector<Linea>& lineas) {
+    std::string r;
+    for (const Linea& l : lineas) r += celdas(l.valores);
     return r;
 }
 
@@ -50,19 +73,29 @@
         // Owner execute permission lets the start-up run the script as a program.
         std::filesystem::permissions(i_.install / "Vexal", std::filesystem::perms::owner_all);
     }
-    // A data file written by another program: record numbers 5, 9 and 12.
-    void declaracion_guardada() {
-        // With MAX_COLS=7 the items come in rows of seven. ITEM1, ITEM8 and ITEM15 carry the
-        // record numbers, and the six items after each are that row's cells. ITEM14 is absent, so
-        // row 2's last cell is empty.
-        i_.escribir("Forms/1832/76543210.Rut",
-                    "RUT=76543210&DV=K&FOLIO=8076503&ORI=NO&RUTANT=7654321&DVANT=6&FOLANT=8076502&"
-                    "TOT1=3500000&TOT2=3&RUTREP=12345678&DVREP=5&MAX_ELEMENTOS=21&MAX_COLS=7&"
-                    "MAX_ROWS=3&"
-                    "ITEM1=5&ITEM2=11111111&ITEM3=1&ITEM4=1&ITEM5=1000000&ITEM6=01022013&ITEM7=10&"
-                    "ITEM8=9&ITEM9=22222222&ITEM10=2&ITEM11=4&ITEM12=2000000&ITEM13=15032013&"
-                    "ITEM15=12&ITEM16=33333333&ITEM17=K&ITEM18=6&ITEM19=500000&ITEM20=31122013&"
-                    "ITEM21=30&");
+    // A data file written by another program, with these lines and the totals that go with them.
+    void declaracion_guardada(const std::vector<Linea>& lineas = kTresLineas) {
+        // With MAX_COLS=7 the items come in rows of seven: the record number and the six cells.
+        // So ITEM1, ITEM8, ITEM15 and so on carry the record numbers.
+        const std::size_t columnas = 7;
+        const std::string cuantas = std::to_string(lineas.size());
+        long suma = 0;
+        for (const Linea& l : lineas) suma += std::stol(l.valores[3]);
+        std::string datos =
+            "RUT=76543210&DV=K&FOLIO=8076503&ORI=NO&RUTANT=7654321&DVANT=6&FOLANT=8076502&";
+        datos += "TOT1=" + std::to_string(suma) + "&TOT2=" + cuantas + "&RUTREP=12345678&DVREP=5&";
+        datos += "MAX_ELEMENTOS=" + std::to_string(lineas.size() * columnas) + "&MAX_COLS=7&";
+        datos += "MAX_ROWS=" + cuantas + "&";
+        std::size_t item = 1;  // the item that holds the line's record number
+        for (const Linea& l : lineas) {
+            datos += "ITEM" + std::to_string(item) + "=" + std::to_string(l.registro) + "&";
+            for (std::size_t c = 0; c < l.valores.size(); ++c) {
+                if (l.valores[c].empty()) continue;
+                datos += "ITEM" + std::to_string(item + 1 + c) + "=" + l.valores[c] + "&";
+            }
+            item += columnas;
+        }
+        i_.escribir("Forms/1832/76543210.Rut", datos);
     }
     // The grid's work file, read back whole and compared with rows built by celdas.
     std::string dmp() const { return read_file(i_.install / "Forms/1832/76543210.DMP"); }
@@ -124,6 +157,7 @@
     // ORI=NO leaves this box empty. Without a data file the next test expects "X" here.
     EXPECT_EQ(h.txtOriginal.texto, "");
     EXPECT_EQ(h.txtRutAnterior.texto, "7654321");
+    EXPECT_EQ(h.txtDvAnterior.texto, "6");
     EXPECT_EQ(h.txtFolioAnterior.texto, "8076502");
     // Totals are shown with "." between thousands: 3500000 becomes "3.500.000".
     EXPECT_EQ(e.totales.Cajas[1].texto, "3.500.000");
@@ -140,6 +174,8 @@
     EXPECT_EQ(dmp(), celdas({"11111111", "1", "1", "1000000", "01022013", "10"}) +
                          celdas({"22222222", "2", "4", "2000000", "15032013", ""}) +
                          celdas({"33333333", "K", "6", "500000", "31122013", "30"}));
+    // The other tests compare with filas, which must give these same rows.
+    EXPECT_EQ(dmp(), filas(kTresLineas));
     // Rows are numbered 1 to 3 whatever their record numbers were.
     EXPECT_EQ(e.informados.TXTINDICE, (std::array<std::string, 3>{"1", "2", "3"}));
     // Cajas holds six cells a row. So 7 is row 2's first cell, 11 its fifth (15032013 shown as a
@@ -148,7 +184,39 @@
     EXPECT_EQ(e.informados.Cajas[11].texto, "15-03-2013");
     EXPECT_EQ(e.informados.Cajas[12].texto, "");
     EXPECT_EQ(e.informados.Cajas[16].texto, "500.000");
+    // The RUTs of rows 1 and 3 are grouped like row 2's, and a check digit K stays a K.
+    EXPECT_EQ(e.informados.Cajas[1].texto, "11.111.111");
+    EXPECT_EQ(e.informados.Cajas[13].texto, "33.333.333");
+    EXPECT_EQ(e.informados.Cajas[14].texto, "K");
     EXPECT_EQ(e.informados.FILAS_DE_DATOS(), 3);
+}
+
+TEST_F(Arranque, DeclarationsShorterAndLongerThanTheGridAreLoadedWhole) {
+    std::vector<Linea> cinco = kTresLineas;
+    cinco.push_back({20, {"44444444", "4", "1", "250000", "10052013", "15"}});
+    cinco.push_back({21, {"55555555", "5", "2", "750000", "20062013", "20"}});
+    // suma is the first total as shown, and ruts the first cell of each visible row.
+    struct Caso {
+        std::vector<Linea> lineas;
+        const char* suma;
+        std::array<const char*, 3> ruts;
+    };
+    for (const Caso& c :
+         {Caso{{kTresLineas[0]}, "1.000.000", {"11.111.111", "", ""}},
+          Caso{cinco, "4.500.000", {"11.111.111", "22.222.222", "33.333.333"}}}) {
+        SCOPED_TRACE(c.suma);
+        declaracion_guardada(c.lineas);
+        Editor e(i_.install, port_, pantalla_);
+        preparar(e);
+        ASSERT_TRUE(e.Main());
+        // The work file holds all the lines, also those below the three visible rows.
+        EXPECT_EQ(dmp(), filas(c.lineas));
+        EXPECT_EQ(e.informados.FILAS_DE_DATOS(), static_cast<std::int32_t>(c.lineas.size()));
+        EXPECT_EQ(e.totales.Cajas[1].texto, c.suma);
+        EXPECT_EQ(e.totales.Cajas[2].texto, std::to_string(c.lineas.size()));
+        for (std::size_t f = 0; f < c.ruts.size(); ++f)
+            EXPECT_EQ(e.informados.Cajas[1 + 6 * f].texto, c.ruts[f]) << "row " << f + 1;
+    }
 }
 
 TEST_F(Arranque, AMissingDataFileIsAnEmptyDeclarationWithANewFolio) {
@@ -258,6 +326,55 @@
     EXPECT_EQ(read_file(i_.install / "registro/76543210.Rut"), registro);
 }
 
+TEST_F(Arranque, AFieldIsPlainWhileEnteredAndGroupedWhenLeft) {
+    declaracion_guardada();
+    Editor e(i_.install, port_, pantalla_);
+    preparar(e);
+    ASSERT_TRUE(e.Main());
+    struct Caso {
+        Foco campo;
+        const char* entrado;
+        const char* dejado;
+    };
+    for (const Caso& c : {Caso{{Campo::txtRutDeclarante}, "76543210", "76.543.210"},
+                          Caso{{Campo::txtRutRepresentanteLegal}, "12345678", "12.345.678"},
+                          Caso{{Campo::Totales, 1}, "3500000", "3.500.000"},
+                          Caso{{Campo::Cajas, 7}, "22222222", "22.222.222"}}) {
+        SCOPED_TRACE(c.entrado);
+        e.enfocar(c.campo);
+        EXPECT_EQ(pantalla_.focos.back(), c.campo);
+        ASSERT_NE(e.caja(c.campo), nullptr);
+        EXPECT_EQ(e.caja(c.campo)->texto, c.entrado);
+        e.enfocar({Campo::txtTelefono});
+        EXPECT_EQ(e.caja(c.campo)->texto, c.dejado);
+    }
+    // The length limit follows the format, and a new text is grouped like the loaded one.
+    e.enfocar({Campo::Totales, 1});
+    EXPECT_EQ(e.totales.Cajas[1].max_largo, 20);
+    e.Change({Campo::Totales, 1}, "1234567");
+    e.enfocar({Campo::txtTelefono});
+    EXPECT_EQ(e.totales.Cajas[1].texto, "1.234.567");
+    EXPECT_EQ(e.totales.Cajas[1].max_largo, 26);
+}
+
+TEST_F(Arranque, AChangedThirdRowIsWrittenInItsPlaceWhenTheGridIsLeft) {
+    declaracion_guardada();
+    Editor e(i_.install, port_, pantalla_);
+    preparar(e);
+    ASSERT_TRUE(e.Main());
+    const std::string datos = read_file(i_.install / "Forms/1832/76543210.Rut");
+    // Cell 13 is the third row's RUT.
+    e.enfocar({Campo::Cajas, 13});
+    e.Change({Campo::Cajas, 13}, "55555555");
+    EXPECT_EQ(dmp(), filas(kTresLineas));  // typing alone writes nothing
+    e.enfocar({Campo::txtTelefono});
+    EXPECT_EQ(dmp().substr(0, 2 * kLargoRegistro), filas({kTresLineas[0], kTresLineas[1]}));
+    EXPECT_EQ(dmp().substr(2 * kLargoRegistro, 8), "55555555");
+    EXPECT_EQ(e.informados.Cajas[13].texto, "55.555.555");
+    // Only the work file follows the typing; the saved declaration waits for a save.
+    EXPECT_EQ(read_file(i_.install / "Forms/1832/76543210.Rut"), datos);
+}
+
 TEST_F(Arranque, FocusMovesRunTheEventsOfBothControls) {
     declaracion_guardada();
     Editor e(i_.install, port_, pantalla_);
@@ -267,6 +384,7 @@
     int enter = 13;
     e.KeyPress(e.foco, enter);  // RUT -> check digit: the RUT is shown grouped again
     EXPECT_EQ(e.foco, (Foco{Campo::txtDvDeclarante}));
+    EXPECT_EQ(pantalla_.focos.back(), e.foco);
     EXPECT_EQ(e.encabezado.txtRutDeclarante.texto, "76.543.210");
     // From the telephone into the grid's first cell, in edit format.
     e.enfocar({Campo::txtTelefono});
@@ -274,6 +392,7 @@
     e.KeyPress(e.foco, enter);
     // Enter on the telephone box lands on the grid's first cell.
     EXPECT_EQ(e.foco, (Foco{Campo::Cajas, 1}));
+    EXPECT_EQ(pantalla_.focos.back(), e.foco);
     EXPECT_EQ(e.informados.Cajas[1].texto, "11111111");
     // In edit format the RUT cell holds plain digits with a limit of 8, not the grouped form of up
     // to 10 characters.
@@ -284,6 +403,9 @@
     // Leaving the cell writes it. Row 1's first cell is the first 8 characters of the work file.
     e.enfocar({Campo::Cajas, 2});
     EXPECT_EQ(dmp().substr(0, 8), "44444444");
+    // The cell left is grouped again, and the rows below keep their bytes.
+    EXPECT_EQ(e.informados.Cajas[1].texto, "44.444.444");
+    EXPECT_EQ(dmp().substr(kLargoRegistro), filas({kTresLineas[1], kTresLineas[2]}));
 }
 
 }  // namespace
